The fake service in the Adjudicates batch tests answers every call at once, and no run can be cancelled from outside. The tests therefore cannot show that a batch goes out only after the previous call is answered. They also say nothing about an operation dropped while a call is in flight.

Cover both. A dropped run should send no further batch and report only the cancellation, whatever earlier or late answers held. The existing failure cases should also hold when answers arrive after a suspension, and a batch sent beyond the script should fail the test cleanly.

The fake `call` records the ids of its batch in `sent` and then returns `service(batch)` immediately. It is a coroutine in form, but it never suspends. Everything the tests learn about the batch loop comes from a service that is never actually waited for, whereas a real call spends nearly all of its time suspended.

The first consequence concerns order. `sent` lists the batches in the order the calls begin, and says nothing about when each one is answered. A loop that started three calls together and collected the answers afterwards would leave the same `sent` as a loop that waits for each answer. The contract of `run_batches` is that batches go out one after another, so the tests should be able to tell these two loops apart.

The second consequence concerns cancellation. After each call, `run_batches` inspects its cancellation state, and if a terminal cancellation has arrived it returns a status with `GrpcCode::Cancelled` and the message "Call cancelled". The `run` helper spawns the coroutine with `asio::detached` and no cancellation slot, so no test can enter that branch. An accidental reordering of that check against the count check or the error recording would go unnoticed.

I want the fake to be able to suspend, and I want the test to choose when. A hook in `FakeOps` that receives the call number and returns an awaitable is enough. If the hook is empty, the call behaves as it does today, so a test that sets up only the service and the empty `sent` keeps its meaning. The hook goes after `sent` with a default initializer, so the two-element initializations still compile.

For the order I add a trace next to `sent`. Each call writes a "start" entry before the wait and an "answer" entry after it, both with the call number. A simple counter of calls in flight would also catch overlap, but a trace shows the actual sequence when a comparison fails, and the same trace shows where a dropped run stopped.

Take `events(3)` with the script Allow, status 14, Allow. Under the present lines the only record is `sent` with e0, e1 and e2 in separate batches, and overlapping calls would produce exactly that as well. With the trace and one trip through the `io_context` queue per call, the sequential loop gives start 0, answer 0, start 1, answer 1, start 2, answer 2. A loop that overlapped its calls would put start 1 before answer 0.

To drop a run, the helper needs a cancellation slot. I give `run` a third parameter that defaults to an unconnected slot, so calls with two arguments are unaffected, and bind that slot to the completion handler of `co_spawn`. The alternative is to emit the cancellation directly from inside the scripted service. That would set the state, but it would not show that the cancellation reaches a call that is really suspended, and abandoning such a call is the behaviour worth testing.

The dropped call therefore waits on a timer and posts the emission before it starts waiting. The `io_context` runs on one thread, so the posted handler cannot run until the coroutine has suspended on the timer. When the cancellation arrives, the wait ends with `operation_aborted`, and I check for exactly that code. I bound the timer at ten seconds instead of leaving it open: if the cancellation stops reaching the call, the check fails and the test binary does not hang.

The fake swallows the timer's error and still returns its scripted reply. This is deliberate, because it models a reply that races with the drop. The cancellation check in `run_batches` comes before the reply is examined, so a late Deny, a late failure or a wrong answer count must not influence the outcome. With no events, for instance, one call is made with an empty batch. An answer carrying a Deny normally yields the count error wrapped as denied, while the same answer after a drop yields only "status 1 Call cancelled" with no `denied`.

The same rule holds for what came earlier. Suppose the first call fails with status 14, the second answers Deny, and the run is dropped during the third. Without a drop the result would be "denied: status 14 down". With the drop it is "status 1 Call cancelled", and neither the recorded failure nor the decision appears. I put this in a table that covers a drop in the first, a middle and the last call, because the last one is where all the answers exist and it would be easiest to return results by mistake.

In that table the drop always falls in the last scripted call, so the length of the script states how many batches may be sent. This exposes a weakness in `scripted`: it takes `front()` of the deque without checking that anything is left. If the loop sent one batch too many, the test would hit undefined behaviour where it should report a failure. An exhausted script should instead add a test failure and return an error status, which also gives the run with an empty script a readable outcome.

`run` has a related weak point. `asio::detached` discards an exception that leaves the coroutine, and the helper then dereferences an empty `out`. Cancellation makes this more likely, since by default asio throws from a `co_await` on a new operation once the coroutine has been cancelled. I keep the exception pointer from the completion handler and rethrow it after `context.run()`, so the exception reaches the test under its own name. Rethrowing inside the handler would rely on how asio propagates it, and storing it avoids that question.

The existing failure table is worth running in both modes, once with immediate answers and once with suspended ones. Its expected texts and `denied` values do not depend on timing, so the same rows serve twice and every check stays. In each mode I also compare the trace with three calls in sequence. The test for answer order can use suspended calls directly, because its two batches then confirm both the result order and the call order.

The asio headers for the slot, the timer, `post`, `redirect_error` and `use_awaitable` have to be included, and the one for `detached` is no longer needed. I leave non-terminal cancellation out, because whether it reaches the coroutine is decided by the default filter in asio and not by the batch loop. The production code needs no change: the new expectations follow from what `run_batches` already does.

@@ -1,12 +1,23 @@
 // Packing and the batch loop of the Adjudicates operation, over a fake codec
 // and a scripted service: sizes at the 16 MiB edge, the count check, decode
-// failures, the first-error rule and the Deny carried while a batch failed.
+// failures, the first-error rule, the Deny carried while a batch failed, the
+// one-call-at-a-time order and a run dropped while a call is in flight.
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 
 #include "revizer/client/adjudicates/run_batches.h"
@@ -75,12 +86,22 @@
   // see which batches were issued.
   std::function<Reply(const std::vector<FakeWire>&)> service;
   std::vector<std::vector<std::string>> sent;
+  // What a call, numbered from 0, awaits before its answer. When empty, the answer comes at once,
+  // without a suspension.
+  using Wait = std::function<asio::awaitable<void>(std::size_t)>;
+  Wait wait = {};
+  // "start <number>" and "answer <number>" of every call, in the order they happened.
+  std::vector<std::string> trace = {};
 
   std::size_t event_cost(const FakeWire& e) const { return e.length; }
   asio::awaitable<Reply> call(std::vector<FakeWire> batch) {
     std::vector<std::string> ids;
     for (const auto& e : batch) ids.push_back(e.id);
+    const std::size_t number = sent.size();
     sent.push_back(ids);
+    trace.push_back(std::string("start ").append(std::to_string(number)));
+    if (wait) co_await wait(number);
+    trace.push_back(std::string("answer ").append(std::to_string(number)));
     co_return service(batch);
   }
   std::optional<std::string> decode_answer(const FakeAnswer& a) const {
@@ -109,13 +130,18 @@
 };
 
 // Spawns run_batches on a private io_context; context.run returns once that coroutine has no more
-// work, and its result is then in out.
-Result<std::vector<std::string>, FakeError> run(FakeOps& ops, std::vector<FakeWire> events) {
+// work, and its result is then in out. A signal connected to drop can cancel the coroutine. An
+// exception that leaves the coroutine is rethrown here, so that it fails the test by name.
+Result<std::vector<std::string>, FakeError> run(FakeOps& ops, std::vector<FakeWire> events,
+                                                asio::cancellation_slot drop = asio::cancellation_slot()) {
   asio::io_context context;
   std::optional<Result<std::vector<std::string>, FakeError>> out;
+  std::exception_ptr failure;
   asio::co_spawn(
-      context, [&]() -> asio::awaitable<void> { out.emplace(co_await run_batches(ops, std::move(events))); }, asio::detached);
+      context, [&]() -> asio::awaitable<void> { out.emplace(co_await run_batches(ops, std::move(events))); },
+      asio::bind_cancellation_slot(drop, [&failure](std::exception_ptr thrown) { failure = thrown; }));
   context.run();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*out);
 }
 
@@ -130,7 +156,11 @@
 // Echoes one answer per request event with the decisions in `script`, batch by batch.
 std::function<Reply(const std::vector<FakeWire>&)> scripted(std::deque<std::function<Reply(const std::vector<FakeWire>&)>> script) {
   auto shared = std::make_shared<decltype(script)>(std::move(script));
-  return [shared](const std::vector<FakeWire>& batch) {
+  return [shared](const std::vector<FakeWire>& batch) -> Reply {
+    if (shared->empty()) {
+      ADD_FAILURE() << "a batch was sent after the script had ended";
+      return fail(grpc_status(GrpcCode::Internal, "no scripted reply"));
+    }
     auto step = std::move(shared->front());
     shared->pop_front();
     return step(batch);
@@ -153,6 +183,43 @@
 // mismatches and bad payloads.
 auto answers(std::vector<FakeAnswer> list) {
   return [list](const std::vector<FakeWire>&) -> Reply { return list; };
+}
+
+// Suspends for one pass through the io_context's queue.
+asio::awaitable<void> take_turn() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
+
+// Suspends and has the signal emit a terminal cancellation, which must end the wait. The timer is
+// only a bound: a cancellation that does not arrive fails the check instead of hanging the test.
+asio::awaitable<void> wait_for_drop(asio::cancellation_signal& signal) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer bound(executor, std::chrono::seconds(10));
+  asio::post(executor, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  asio::error_code ended;
+  co_await bound.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  EXPECT_TRUE(ended == asio::error::operation_aborted) << "the drop did not reach the call in flight";
+}
+
+// Every call suspends once before its answer.
+FakeOps::Wait suspending() {
+  return [](std::size_t) { return take_turn(); };
+}
+// Like suspending, but the run is dropped while the call with the number `dropped` is in flight.
+// That call still produces its scripted reply afterwards, as a reply racing with the drop would.
+FakeOps::Wait dropping_in(std::size_t dropped, asio::cancellation_signal& signal) {
+  return [dropped, &signal](std::size_t number) { return number == dropped ? wait_for_drop(signal) : take_turn(); };
+}
+
+// The trace of `calls` calls of which none starts before the previous one is answered.
+std::vector<std::string> one_by_one(std::size_t calls) {
+  std::vector<std::string> trace;
+  for (std::size_t i = 0; i < calls; ++i) {
+    trace.push_back(std::string("start ").append(std::to_string(i)));
+    trace.push_back(std::string("answer ").append(std::to_string(i)));
+  }
+  return trace;
 }
 
 // With no events, one call is still made, with an empty batch. Any answer then breaks the expected
@@ -170,17 +237,27 @@
   auto denied = run(deny, {});
   EXPECT_EQ(denied.error().text, "denied: decode Expected 0 adjudication responses, received 1");
   EXPECT_EQ(denied.error().denied, "Deny");
+
+  // Dropped during that one call, the run reports neither the count error nor the Deny.
+  asio::cancellation_signal drop;
+  FakeOps dropped{scripted({answers({{"x", "Deny"}})}), {}, dropping_in(0, drop)};
+  auto cancelled = run(dropped, {}, drop.slot());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text, "status 1 Call cancelled");
+  EXPECT_FALSE(cancelled.error().denied.has_value());
+  EXPECT_EQ(dropped.trace, one_by_one(1));
 }
 
 // events(3, 2) packs e0 and e1 into the first batch and e2 into the second. Results follow the
 // answers as returned, not the event ids: the first batch answers b before a, and the results keep
 // that order.
 TEST(RunBatches, ResultsComeInAnswerOrderAcrossBatches) {
-  FakeOps ops{scripted({answers({{"b", "Allow"}, {"a", "Escalate"}}), answer_all("Deny")}), {}};
+  FakeOps ops{scripted({answers({{"b", "Allow"}, {"a", "Escalate"}}), answer_all("Deny")}), {}, suspending()};
   auto out = run(ops, events(3, 2));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<std::string>{"Allow", "Escalate", "Deny"}));
   EXPECT_EQ(ops.sent, (std::vector<std::vector<std::string>>{{"e0", "e1"}, {"e2"}}));
+  EXPECT_EQ(ops.trace, one_by_one(2));
 }
 
 // The huge event is at index 3, after three quarter-limit events, and its size is kRequestLimit +
@@ -193,6 +270,49 @@
   EXPECT_TRUE(ops.sent.empty());
 }
 
+// Four batches, of which the second fails. Each call starts only after the previous one is
+// answered, and the failure neither stops the later calls nor lets them overlap.
+TEST(RunBatches, EachCallStartsAfterThePreviousAnswer) {
+  FakeOps ops{scripted({answer_all("Allow"), status(14, "down"), answer_all("Allow"), answer_all("Allow")}),
+              {},
+              suspending()};
+  auto out = run(ops, events(4));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text, "status 14 down");
+  EXPECT_EQ(ops.sent.size(), 4u);
+  EXPECT_EQ(ops.trace, one_by_one(4));
+}
+
+// Each of the three events has its own batch, and the run is dropped during the last scripted
+// call. No batch follows that call, and the cancellation is all that is reported: earlier
+// failures, earlier decisions and the late reply of the dropped call leave no mark on it.
+TEST(RunBatches, DroppedRunSendsNoMoreAndReportsOnlyTheCancellation) {
+  const struct {
+    const char* name;
+    std::deque<std::function<Reply(const std::vector<FakeWire>&)>> script;
+  } cases[] = {
+      {"during the first call", {answer_all("Allow")}},
+      {"late reply denies", {answer_all("Allow"), answer_all("Deny")}},
+      {"late reply is a failure", {answer_all("Allow"), status(14, "down")}},
+      {"late reply has a wrong count", {answer_all("Allow"), answers({})}},
+      {"earlier batch denied", {answer_all("Deny"), answer_all("Allow")}},
+      {"earlier batch failed", {status(14, "down"), answer_all("Allow")}},
+      {"earlier failure and earlier deny", {status(14, "down"), answer_all("Deny"), answer_all("Allow")}},
+      {"during the last call", {answer_all("Allow"), answer_all("Allow"), answer_all("Allow")}},
+  };
+  for (const auto& c : cases) {
+    asio::cancellation_signal drop;
+    FakeOps ops{scripted(c.script), {}, dropping_in(c.script.size() - 1, drop)};
+    auto out = run(ops, events(3), drop.slot());
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(out.error().text, "status 1 Call cancelled") << c.name;
+    EXPECT_FALSE(out.error().denied.has_value()) << c.name;
+    EXPECT_EQ(ops.sent.size(), c.script.size()) << c.name;
+    EXPECT_EQ(ops.trace, one_by_one(c.script.size())) << c.name;
+  }
+}
+
+// Each case runs twice, with answers that come at once and with answers after a suspension.
 // events(3) puts one event in each batch, so three calls are made, and all of them are made even
 // after a failure. The reported error is the first in batch order. If any batch, earlier or later,
 // answered Deny, that error is wrapped by denied_while_chunk_failed and carries "Deny". Within a
@@ -222,12 +342,16 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    FakeOps ops{scripted(c.script), {}};
-    auto out = run(ops, events(3));
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().text, c.error) << c.name;
-    EXPECT_EQ(out.error().denied, c.denied) << c.name;
-    EXPECT_EQ(ops.sent.size(), 3u) << c.name << ": every batch is sent";
+    for (const bool suspends : {false, true}) {
+      SCOPED_TRACE(suspends ? "answers after a suspension" : "answers at once");
+      FakeOps ops{scripted(c.script), {}, suspends ? suspending() : FakeOps::Wait{}};
+      auto out = run(ops, events(3));
+      ASSERT_FALSE(out) << c.name;
+      EXPECT_EQ(out.error().text, c.error) << c.name;
+      EXPECT_EQ(out.error().denied, c.denied) << c.name;
+      EXPECT_EQ(ops.sent.size(), 3u) << c.name << ": every batch is sent";
+      EXPECT_EQ(ops.trace, one_by_one(3)) << c.name;
+    }
   }
 }
 
